The registry benchmarks time copying all containers and reporting to them separately, so no figure covers a report that arrives while a reader still holds a copy. Containers share their contents with their copies until one side writes, so part of the price of a cheap copy probably falls on the next writer, and today that part goes unmeasured. Please measure status reports and small task changes across 600 containers right after a copy of all of them, once with the copy still held and once with it already dropped, so the two can be compared. Existing benchmarks keep their names and arguments.

The GetAllContainer benchmark fills the registry with TASKS tasks per container and declares its ContainerMap inside the timing loop, so every copy is gone before the next iteration starts. StatusReport fills the registry with containers that have no tasks and never takes a copy at all. Each figure is sound for what it times, but nothing covers what happens when the two operations meet.

They do meet in the program. The engine code and several service commands call GetAllContainer and then work on the result, while other threads may report to the same containers. CContainer keeps its samples and private information in CCopyOnWrite members, and its tasks in a table with a similar purpose. Copying a container is therefore probably little more than copying strings and pointers, and the first write to a shared member probably has to duplicate it. A fast GetAllContainer combined with a fast StatusReport can hide exactly that duplication.

A single figure for "copy, then report" would not help much, because it mixes the copy, the reports and the duplication. I want two runs that do the same work and differ only in whether the copy is alive during the writes. So I make this a second benchmark argument: with 1 the copy lives until the end of the round, and with 0 it is cleared before the first change. The difference between the two runs is then mostly what holding the copy costs the writers.

An obvious alternative is to pause the timer around GetAllContainer and time only the writes. Pausing and resuming has a cost of its own, which matters when a single report is short, and it would leave the freeing of the copy out of the figure. A round that includes the copy is longer but simpler, and the run with 0 serves as its baseline. Another alternative is to give StatusReport a held copy. That would change what an existing figure means, and since its loop makes one report per iteration, only the first write to each container would find shared data.

A round therefore takes one fresh copy and then changes every container once. With 600 containers, all 600 of them are written while they are still shared in the run with 1. In the run with 0 the copy has already been emptied, so the same 600 writes find nothing that this reader still holds. Freeing the copy falls inside the iteration either way: clear does it early, or the end of the loop body does it late.

I keep the step of seven that the other loops use, so that successive changes land far apart. From index 0 the walk goes 7, 14 and so on up to 595, and then wraps to 2, because 602 modulo 600 is 2. Seven and 600 share no factor, so 600 steps visit every index once and end at 0 again, ready for the next round. A count of 700 would reach only 100 different containers, which is why I register the rounds with 600 alone.

I choose two kinds of change because they touch data of very different size. A status report writes the samples, which the registry keeps as a ring of the last three, so the duplicated part is small. A task change touches a table of TASKS entries, which is 100 here. For that I add one task and take it out again by its id, so the table has the same size at the end of a round as at its start. Without the removal each round would leave one more task in every container, and later iterations would measure a bigger registry than earlier ones.

The rounds fill the containers with TASKS tasks, as GetAllContainer does, so that the copy inside a round is the same copy that GetAllContainer/600 times. StatusReport stays at zero tasks and keeps its registered sizes of 1000 and 10000, so its results should stay comparable. The only thing that changes there is that the list of addresses comes from a helper. The rounds need the same list, and a second loop building it would only be repetition. The list is built before the timing loop, as now, so the helper does not enter any figure.

Each round also reports items processed, computed as iterations times the container count. At 600 containers, 10 iterations count as 6000 items. One item of the task round is a pair of calls, an addition and a removal, so its rate should not be read against the status round. The rate also includes each container's share of the copy, so the useful comparison is between 0 and 1 of the same benchmark.

The opening comment says that the argument gives the number of containers or tasks, so it has to explain the second argument too, and its sentence about stepping by seven should cover the rounds. There is no result to assert in a unit test. What should be checked is that both variants of both rounds run to the end without the registry logging an unknown container, and that the existing benchmark names still appear unchanged.

@@ -2,8 +2,10 @@
  * Benchmarks reads and writes of the container registry against plain operations of the same size.
  * These cover copying all containers, looking addresses up in a map, status and task reports, and
  * a lock around a lookup or a list swap. The argument gives the number of containers or tasks.
- * Lookups and reports step through their keys by seven modulo the count, so successive iterations
- * touch entries far apart rather than one.
+ * The rounds take a copy of all containers and then change each container once; their second
+ * argument says whether the copy is held meanwhile (1) or dropped first (0).
+ * Lookups, reports and rounds step through their keys by seven modulo the count, so successive
+ * accesses touch entries far apart rather than one.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 
 int Size(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+/// The addresses of the first iContainers containers, in the order of their numbers.
+std::vector<CContainerAddr> MakeAddresses(int iContainers) {
+    std::vector<CContainerAddr> addrs;
+    for (int i = 0; i < iContainers; ++i) {
+        addrs.push_back(AddressOf(i));
+    }
+    return addrs;
 }
 
 void GetAllContainer(benchmark::State& state) {
@@ -79,10 +90,7 @@
 
 void StatusReport(benchmark::State& state) {
     FillContainers(Size(state), 0);
-    std::vector<CContainerAddr> addrs;
-    for (int i = 0; i < Size(state); ++i) {
-        addrs.push_back(AddressOf(i));
-    }
+    const std::vector<CContainerAddr> addrs = MakeAddresses(Size(state));
     CSystemResource total;
     total.SetDisk(1000);
     CSystemResource current;
@@ -94,6 +102,50 @@
         CContainerMgr::Instance().SetSystemResource(addrs[uiNext], total, current);
         uiNext = (uiNext + 7) % addrs.size();
     }
+}
+
+/// Rounds of a copy of all containers and one change to each of them. With a second argument of 1
+/// the copy lives until the changes are made, so they write to what is still shared with it.
+template <typename Change>
+void CopyAndChangeAll(benchmark::State& state, const Change& change) {
+    FillContainers(Size(state), TASKS);
+    const std::vector<CContainerAddr> addrs = MakeAddresses(Size(state));
+    const bool bHeld = state.range(1) != 0;
+    std::size_t uiNext = 0;
+    for (auto _ : state) {
+        // The copy is freed within the iteration in either case, so both figures include that.
+        ContainerMap copy;
+        CContainerMgr::Instance().GetAllContainer(copy);
+        benchmark::DoNotOptimize(copy);
+        if (!bHeld) {
+            copy.clear();
+        }
+        for (std::size_t i = 0; i < addrs.size(); ++i) {
+            change(addrs[uiNext]);
+            uiNext = (uiNext + 7) % addrs.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StatusRound(benchmark::State& state) {
+    CSystemResource total;
+    total.SetDisk(1000);
+    CSystemResource current;
+    current.SetDisk(500);
+    CopyAndChangeAll(state, [&](const CContainerAddr& addr) {
+        CContainerMgr::Instance().SetSystemResource(addr, total, current);
+    });
+}
+
+void TaskRound(benchmark::State& state) {
+    const std::list<CResourceTask> tasks = MakeTasks("round", 1);
+    const std::list<std::string> taskIds{tasks.front().GetTaskId()};
+    CopyAndChangeAll(state, [&](const CContainerAddr& addr) {
+        // Taking the task out again keeps the table at its size from round to round.
+        CContainerMgr::Instance().AddResourceTask(addr, tasks);
+        CContainerMgr::Instance().RemoveResourceTask(addr, taskIds);
+    });
 }
 
 void LockAndLookUp(benchmark::State& state) {
@@ -142,6 +194,8 @@
 BENCHMARK(LookUp)->Arg(600)->Arg(6000);
 BENCHMARK(LookUpBuilt)->Arg(600);
 BENCHMARK(StatusReport)->Arg(1000)->Arg(10000);
+BENCHMARK(StatusRound)->Args({600, 0})->Args({600, 1});
+BENCHMARK(TaskRound)->Args({600, 0})->Args({600, 1});
 BENCHMARK(LockAndLookUp)->Arg(1000);
 BENCHMARK(TaskReport)->Arg(100)->Arg(1000);
 BENCHMARK(TaskHandOver)->Arg(100);
